When the runtime reader fails on a WMA file in these tests, the failure is hidden or ends the whole run. A file that does not open leaves the decoded audio with zero channels, and the checks then divide by zero. An error after enough audio has come out passes as a normal end of stream. A decode that breaks off, delivers half samples or partial frames, or describes no rate or channels should fail its test with a clear result, and the remaining checks should still run. The round trip should also confirm the decoded rate and channel count.

The weak point is ReadAll. It returns a Pcm by value and has no way to say that something went wrong. If Open fails, or if output 0 has no wave format, it hands back a Pcm with rate 0, channels 0 and no samples. Its comment promises that callers then see a rate or channel mismatch, but that is not what happens.

The codec-table test does compare rate and channels, but with EXPECT_EQ, so execution continues to out.Frames(). Frames divides the sample count by channels, which is 0 here. The round trip is worse off, because its first act after ReadAll is LoudestFrame(ours.samples, ours.channels), which also ends in a division by channels. Integer division by zero is undefined behaviour, and on common x86 systems it raises a signal that kills the test process. One unreadable file can therefore take down every test that has not run yet.

The second fault is in the read loop, which runs while GetNextSample does not fail and treats any failure as the end. The runtime has a distinct code for the real end, kWmNoMoreSamples, and the reader documents that it returns this code past the last sample. An error in the middle of a stream is thus distinguishable, but the loop throws the distinction away.

Take a stereo row at 44100 Hz in the codec-table test. The input has 44100 / 4, so 11025 frames. Suppose the reader delivers 12288 frames and then returns kWmFail. Today the loop stops, rate and channels match, 12288 is at least 11025, and the row passes although the decode broke. With the result checked, ReadAll returns kWmFail, the comparison with kWmOk fails, and the failure shows the code.

For a file that does not open, the present lines give 0 samples and 0 channels, so Frames computes 0 / 0. After the change, ReadAll returns the error from Open, Frames gives 0, and LoudestFrame gives -1. The test fails on several expectations, but it ends normally and the next test runs.

I let ReadAll return a WmResult and fill a Pcm passed by reference. WriteWma already returns a WmResult, and the runtime's own calls use output parameters, so the two helpers then read alike at the call site. A result field inside Pcm is the other obvious choice, but Pcm also describes generated input, where such a field means nothing, and a caller could still forget to look at it.

Asserting inside ReadAll is another option. However, a fatal gtest assertion can only be used in a function that returns void, and it leaves only that function, so the caller would carry on with the broken audio anyway. Returning the code leaves the decision to each test and lets a test demand a failure as well as a success.

At the call sites I prefer EXPECT_EQ to ASSERT_EQ for the result. In the codec-table test, a decode failure in one row should not hide the state of the rows after it. In the round trip, the decode by the ffmpeg tool is most useful exactly when the runtime's own reader fails, because it helps to tell a bad file from a bad reader. Continuing is only safe if Frames and LoudestFrame tolerate a Pcm without channels, so both need their guard.

For LoudestFrame I choose -1 rather than 0 as the answer for no samples or no channels. Frame 0 is a real position, and at present an empty vector looks just like audio whose loudest sample comes first. Genuine silence should still give frame 0, since it has samples and the strict comparison keeps the first one. In the round trip neither value lies near an expected click, so nothing that rightly fails today begins to pass.

Two smaller losses sit in the same loop and in Frames. A buffer of odd length silently loses its last byte, since length / 2 rounds down; for 4097 bytes, 2048 samples are kept and one byte vanishes. The reader promises 16-bit interleaved PCM, so an odd length is a fault and should be reported as kWmUnexpected. Likewise, Frames rounds a partial last frame down: 11 stereo samples count as 5 frames. I check whole frames on the total after the end of the stream and not on each buffer, because nothing I rely on says that a buffer must end on a frame boundary.

A wave format that exists but states zero channels or a zero rate must not get as far as the loop, because the whole-frame check itself divides by the channel count. It gets kWmUnexpected, the same answer as a missing wave format. After a later error, the samples decoded so far stay in the Pcm, which keeps the frame count and the click position useful in the failure output. ReadAll also clears the Pcm first, so audio from an earlier use cannot survive a failed open.

The round trip never compares rate or channels today. Its frame bounds are computed from the codec rate, and LoudestFrame divides by whatever channel count the reader reports, so a wrong description would show up, if at all, only as a puzzling click position or frame count. Two direct expectations against c.codecRate and c.codecChannels name the real cause. They should hold, because the codec-table test already requires the same of the formats it covers.

The peer decode through FfmpegDecodeS16 returns an empty vector on failure. That already fails the click check, but only as a wrong position. An assertion that the vector is not empty says what happened, and nothing after it in that test is worth running without samples.

The tests for the helpers should pin down what can be settled without a damaged stream. Sample 9 of ten is frame 4 in stereo and frame 9 in mono, a tie goes to the earlier sample, silence is frame 0, and missing samples or channels give -1. A second test feeds ReadAll 4096 bytes of 0x55 with a Pcm that already holds audio, and expects a failure and an empty Pcm. I do not add a file cut in the middle of its audio, since whether the reader reports an error or a plain end there still has to be checked.

@@ -23,11 +23,12 @@
 
 // Generated or decoded audio: the sample rate, the channel count and the 16-bit samples.
 struct Pcm {
-    int rate;
-    int channels;
+    int rate = 0;
+    int channels = 0;
     std::vector<std::int16_t> samples;  // interleaved
     // Frames is the sample count divided by the channel count, so 10 stereo samples give 5 frames.
-    int Frames() const { return static_cast<int>(samples.size()) / channels; }
+    // Audio without channels, as a failed decode leaves it, has 0 frames.
+    int Frames() const { return channels > 0 ? static_cast<int>(samples.size()) / channels : 0; }
 };
 
 /// Quiet noise with a loud click at one frame, so that the click's place can be found again.
@@ -104,49 +105,91 @@
     return writer->EndWriting();
 }
 
-/// Everything the runtime's reader decodes from the first audio stream.
-Pcm ReadAll(const std::string& path) {
+/// Stores in pcm everything the runtime's reader decodes from the first audio stream. Returns kWmOk
+/// only when the stream was read to its end; otherwise the error that stopped the decoding.
+WmResult ReadAll(const std::string& path, Pcm& pcm) {
     // Rate and channels stay 0 and the samples stay empty when the file cannot be opened or output
-    // 0 has no wave format. Callers then see a rate or channel mismatch.
-    Pcm pcm{0, 0, {}};
+    // 0 has no usable wave format. Audio from an earlier use of pcm is dropped in any case.
+    pcm = Pcm{};
     WmSyncReader reader;
-    if (WmFailed(reader.Open(path.c_str()))) return pcm;
+    if (WmResult r = reader.Open(path.c_str()); WmFailed(r)) return r;
     std::unique_ptr<WmMediaProps> props;
     WmMediaType type;
     WaveFormatEx wave;
-    if (WmFailed(reader.GetOutputProps(0, props)) || WmFailed(props->GetMediaType(type)) ||
-        !type.GetWaveFormat(wave)) {
-        return pcm;
-    }
+    if (WmResult r = reader.GetOutputProps(0, props); WmFailed(r)) return r;
+    if (WmResult r = props->GetMediaType(type); WmFailed(r)) return r;
+    if (!type.GetWaveFormat(wave)) return kWmUnexpected;
+    // Samples cannot be split into frames without a channel count, nor placed in time without a
+    // rate.
+    if (wave.samplesPerSec == 0 || wave.channels == 0) return kWmUnexpected;
     pcm.rate = static_cast<int>(wave.samplesPerSec);
     pcm.channels = wave.channels;
     std::unique_ptr<WmBuffer> sample;
     std::uint64_t time = 0, duration = 0;
     std::uint32_t flags = 0, output = 0;
     std::uint16_t number = 0;
-    // Reading stops at the first failed GetNextSample, whether that is the end of the stream or an
-    // error. A file that fails midway gives back what decoded before the failure.
-    while (!WmFailed(reader.GetNextSample(0, sample, time, duration, flags, output, number))) {
+    // Only kWmNoMoreSamples is the end of the stream. Any other failure is returned, and pcm keeps
+    // what decoded before it.
+    for (;;) {
+        const WmResult r = reader.GetNextSample(0, sample, time, duration, flags, output, number);
+        if (r == kWmNoMoreSamples) break;
+        if (WmFailed(r)) return r;
         std::uint8_t* data = nullptr;
         std::size_t length = 0;
         sample->GetBufferAndLength(data, length);
+        // The reader delivers 16-bit samples, so an odd length means that half a sample is missing.
+        if (length % 2 != 0) return kWmUnexpected;
         const std::size_t old = pcm.samples.size();
-        // Each buffer adds length / 2 samples, so an odd trailing byte is dropped.
         pcm.samples.resize(old + length / 2);
-        std::memcpy(&pcm.samples[old], data, length / 2 * 2);
-    }
-    return pcm;
+        std::memcpy(&pcm.samples[old], data, length);
+    }
+    // Frames rounds down, so a partial last frame would go unnoticed there.
+    return pcm.samples.size() % wave.channels == 0 ? kWmOk : kWmUnexpected;
 }
 
 // Returns the frame that holds the sample of largest magnitude. The strict comparison keeps the
-// earliest sample on ties, and an empty vector gives frame 0. For example, sample 9 in stereo is
-// frame 4.
+// earliest sample on ties. For example, sample 9 in stereo is frame 4. Without samples or channels
+// there is no such frame, and the result is -1, which no click can be at.
 int LoudestFrame(const std::vector<std::int16_t>& samples, int channels) {
+    if (samples.empty() || channels <= 0) return -1;
     std::size_t best = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > std::abs(samples[best])) best = i;
     }
     return static_cast<int>(best) / channels;
+}
+
+TEST(WmTestAudio, LoudestFrameTellsTheFirstFrameFromNoAudio) {
+    std::vector<std::int16_t> samples(10, 0);
+    // Silence still has a first frame.
+    EXPECT_EQ(LoudestFrame(samples, 2), 0);
+    samples[9] = -500;
+    EXPECT_EQ(LoudestFrame(samples, 2), 4);
+    EXPECT_EQ(LoudestFrame(samples, 1), 9);
+    // The same magnitude earlier on wins, whatever its sign.
+    samples[3] = 500;
+    EXPECT_EQ(LoudestFrame(samples, 2), 1);
+
+    const std::vector<std::int16_t> none;
+    EXPECT_EQ(LoudestFrame(none, 2), -1);
+    EXPECT_EQ(LoudestFrame(none, 0), -1);
+    EXPECT_EQ(LoudestFrame(samples, 0), -1);
+}
+
+TEST(WmTestAudio, FailedDecodeIsReportedAndLeavesNoAudio) {
+    TempDir dir;
+    const std::string path = dir.File("x.wma");
+    testsupport::WriteBytes(path, std::vector<std::uint8_t>(4096, 0x55));
+    // The audio already in pcm must not pass for the result of the failed decode.
+    Pcm pcm = ClickSignal(8000, 1, 8000, 10);
+    ASSERT_EQ(pcm.Frames(), 8000);
+    EXPECT_TRUE(WmFailed(ReadAll(path, pcm)));
+    EXPECT_EQ(pcm.rate, 0);
+    EXPECT_EQ(pcm.channels, 0);
+    EXPECT_TRUE(pcm.samples.empty());
+    // Both must answer without dividing by the missing channel count.
+    EXPECT_EQ(pcm.Frames(), 0);
+    EXPECT_EQ(LoudestFrame(pcm.samples, pcm.channels), -1);
 }
 
 TEST(WmaCodecTable, EveryOfferedFormatEncodesAndDecodesInItsRateAndChannels) {
@@ -168,7 +211,10 @@
         // the same file name.
         const Pcm in = ClickSignal(f.sampleRate, f.channels, f.sampleRate / 4, f.sampleRate / 8);
         ASSERT_EQ(WriteWma(path, in, *type, static_cast<std::uint32_t>(f.bitrate)), kWmOk);
-        const Pcm out = ReadAll(path);
+        // A decode that breaks off fails its row even when enough frames came out before the error.
+        // The rows after it are still checked.
+        Pcm out;
+        EXPECT_EQ(ReadAll(path, out), kWmOk);
         EXPECT_EQ(out.rate, f.sampleRate);
         EXPECT_EQ(out.channels, f.channels);
         // Codec padding may make the decoded output longer than the input, but it must never be
@@ -216,7 +262,13 @@
     // frames, for example 6144 frames at 44100 Hz.
     const int frameSize = c.codecRate <= 16000 ? 512 : c.codecRate <= 22050 ? 1024 : 2048;
 
-    const Pcm ours = ReadAll(path);
+    // A failure here does not end the test: the peer decode below then helps to tell a bad file
+    // from a bad reader.
+    Pcm ours;
+    EXPECT_EQ(ReadAll(path, ours), kWmOk);
+    // The expected click and frame count hold only at the codec's own rate and channel count.
+    EXPECT_EQ(ours.rate, c.codecRate);
+    EXPECT_EQ(ours.channels, c.codecChannels);
     EXPECT_NEAR(LoudestFrame(ours.samples, ours.channels), expectedClick, slack);
     // At most two frames may be missing; any larger loss fails.
     EXPECT_GE(ours.Frames(), expectedFrames - 2);
@@ -227,6 +279,8 @@
     // The peer decode asks for the codec's channel count, so its frame count divides by
     // c.codecChannels.
     const auto peer = testsupport::FfmpegDecodeS16(path, c.codecChannels);
+    // An empty result means that the tool failed, not that the click is in the wrong place.
+    ASSERT_FALSE(peer.empty()) << "ffmpeg decoded nothing";
     EXPECT_NEAR(LoudestFrame(peer, c.codecChannels), expectedClick, slack);
     EXPECT_GE(static_cast<int>(peer.size()) / c.codecChannels, expectedFrames - 2);
 }
